The strip of steps in the group-buy rules row is only half driven by `kSteps`. The table holds images and titles, but `createSteps` picks three entries by index and writes each frame by hand, so an added entry is silently not shown. The 10-point side margin is also repeated as a bare number in the header and the strip. The strip should follow the table, so that adding, removing or resizing a step is a change to its entry, with the connectors following. Today's three steps must keep their exact positions and drawing order.

`createSteps` reads `kSteps[0]`, `kSteps[1]` and `kSteps[2]` and gives each its own frame expression: 65 wide at x 10, 90 wide and centred on `w / 2`, and 65 wide at `w - 75`. The comment above the table admits the consequence, namely that a further entry needs a frame and a connector in the function. If somebody adds a fourth entry and overlooks that comment, the code compiles and the strip simply ignores the entry.

The cause is that `Step` carries only an image and a title, while the width of a step, which belongs to the step just as much, sits in `createSteps`. The number 75 makes this worse, because it is a 65-point width plus a 10-point margin folded together. The same 10 appears again in the header, in the frame of the title and in the right edge of the arrow. I want the width in the entry and the margin in one constant that the header and the strip share.

With that in place, the layout needs one rule that holds for any number of steps. The first step stands at the margin from the left edge, the last at the margin from the right edge, and the centres of the inner steps are spread evenly between those two centres. For three steps whose outer widths are equal, the single inner centre is exactly `w / 2`, which is what the present code asks for. So the rule generalises the current picture instead of replacing it.

I considered storing a ready x position per entry, but that cannot work from the table alone, because the third position depends on the screen's width. I also considered a fraction of the width per entry. That would make whoever adds a step recompute every other fraction, which is the same awkwardness in another form. A width per entry plus an even spread leaves only one new number to choose.

The rounding of the frame setters needs care. `setLeft`, `setRight` and `setCenterX` round the value they are given up to a whole point. It would be tempting to place every step with `setCenterX`, since the rule is stated in centres, but the first centre is 42.5 and would become 43, which moves the step by half a point. The outer steps therefore go in by their edges, with `setLeft` and `setRight`, where the values are whole. Only the inner steps use `setCenterX`, as the second step does today.

On a 320-point screen the present lines put the first step at x 10 with centre 42.5, the second at centre 160, and the third at x 245 with centre 277.5. Under the new rule the first left edge is 10 and the last right edge is 310, which gives x 245 again. The distance between neighbouring centres is 235 / 2 = 117.5, and 42.5 + 117.5 is 160. All three positions agree.

A 375-point screen is the more interesting case, because the middle is not a whole point. Today `setCenterX` receives 187.5 and rounds it up to 188. In the new version the outer centres are 42.5 and 332.5, the distance between neighbours is 145, and the value passed is again 187.5, so the result is 188 as before. These sums are exact in a double, so no tiny error can push the rounding to the next point.

The connectors currently share one length, measured between the first and the second step: 160 - 42.5 - 48 = 69.5 at a width of 320, and 188 - 42.5 - 48 = 97.5 at 375. Measuring each pair separately looks cleaner, but at 375 the second connector would then be 332.5 - 188 - 48 = 96.5, one point shorter than now. The positions must not change, and evenly spread centres justify a single length anyway, so I keep measuring the first pair and use that length for every neighbouring pair.

The comment about the connectors needs mending while I am there. It says that the first line runs from 66.5 to 136 on a 320-point screen, but `setLeft` rounds 66.5 up to 67, so the line really runs from 67 to 136.5. The second line starts at 184 and ends at 253.5, as the comment says. The new comment should give the rounded figures, since they are what a reader would measure.

To see what the generality buys, take four entries, each 65 wide, at a width of 320. The present function would still draw the first three, with the third against the right edge, and leave the fourth out. With the new rule the outer centres stay at 42.5 and 277.5, and the inner ones are asked for at about 120.8 and 199.2, which round up to 121 and 200. Three connectors of 30.5 points start at 67, 145 and 224. Because of the rounding, their ends lie within about a point of the ideal gap.

There are limits that the table cannot remove. The spread divides by the number of steps less one, so a single entry would divide by zero, and an empty table has no first step at all. A `static_assert` on the size of `kSteps` stops both at compile time. At the other end, a connector has no length left once neighbouring centres are 48 points apart or closer. Whether the titles still fit is a matter of judgement too, so a comment at the table should state the 48-point condition.

The placing and the connectors depend only on the step views, the width and the strip, so I make them two free functions in the anonymous namespace, and the class declaration stays as it is. `createSteps` then builds the views from the table, places them, joins them and adds the bottom line, which hangs from the bottom of the first step as before. The order of subviews also stays: the top line, the steps from left to right, the connectors, and the bottom line. A test that reaches into `stepsView()` by index therefore keeps finding the same views.

A test should pin down the frames of the seven subviews of `stepsView()` at widths 320, 375 and 414, since 375 is where a careless use of `setCenterX` or a length per pair would show. It should also check that the header's title starts at x 10 and that the arrow's right edge is at `w - 10`. The four-step case cannot be tested from outside, because the table is internal to the file, so the arithmetic above has to stand for it.

@@ -1,10 +1,15 @@
 /*
  * Builds the complete row once, in the constructor, from the screen's width: a tappable header on
- * top and the strip of three steps beneath it. Nothing here reads a model, so a reused cell needs
- * no update. A touch on the header leads to the static teamGroup, which counts the event and opens
- * the rules page without using the cell.
+ * top and the strip of steps beneath it, which follows the table kSteps. Nothing here reads a
+ * model, so a reused cell needs no update. A touch on the header leads to the static teamGroup,
+ * which counts the event and opens the rules page without using the cell.
  */
 #include "app/Goods/ZOPTeamGroupRuleCell.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "app/Foundation/Categories/UILabel+RQDefaultStyle.h"
 #include "app/Foundation/Categories/UIView+Frame.h"
@@ -22,15 +27,53 @@
 struct Step {
     const char* image;
     const char* title;
+    double width;
 };
 
-// createSteps reads exactly these three entries by index and gives each its own frame, so a
-// further entry would need a frame and a connector there.
+// The steps from left to right. The strip is laid out from this table alone: placeSteps finds the
+// positions and addConnectors joins the neighbours. A connector shows only while neighbouring
+// centres are more than 2 * kConnectorGap apart, also on the narrowest screen.
 constexpr Step kSteps[] = {
-    {"group_1", "开团或者参团"}, {"group_2", "邀请邻居/好友参团"}, {"group_3", "拼团成功"}};
+    {"group_1", "开团或者参团", 65},
+    {"group_2", "邀请邻居/好友参团", 90},
+    {"group_3", "拼团成功", 65},
+};
+static_assert(std::size(kSteps) >= 2, "the strip needs a first and a last step");
+
+// The room between the row's content and the screen's left and right edges.
+constexpr double kSideMargin = 10;
 constexpr double kConnectorTop = 20;
 // A connector leaves this much room around each step's centre.
 constexpr double kConnectorGap = 24;
+
+using StepViews = std::vector<std::shared_ptr<ui::View>>;
+
+// Puts the outer steps at the side margins and spreads the centres of the inner ones evenly
+// between theirs. The outer steps are placed by their edges because setCenterX rounds up to a
+// whole point, which would move a step whose centre lies on a half.
+void placeSteps(const StepViews& steps, double w) {
+    setLeft(*steps.front(), kSideMargin);
+    setRight(*steps.back(), w - kSideMargin);
+    const double start = centerX(*steps.front());
+    const double pitch = (centerX(*steps.back()) - start) / static_cast<double>(steps.size() - 1);
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+        setCenterX(*steps[i], start + static_cast<double>(i) * pitch);
+    }
+}
+
+// Joins each step to the next one; the steps must have their final places. One length serves every
+// connector because the centres are evenly spread. With the three steps on a 320 wide screen the
+// centres are 42.5, 160 and 277.5, so the length is 160 - 42.5 - 48 = 69.5. setLeft rounds 66.5 up
+// to 67, so the lines run from 67 to 136.5 and from 184 to 253.5.
+void addConnectors(ui::View& strip, const StepViews& steps) {
+    const double length = centerX(*steps[1]) - centerX(*steps[0]) - 2 * kConnectorGap;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        auto line = lineWithWidth(length, theme::hairline());
+        setLeft(*line, centerX(*steps[i]) + kConnectorGap);
+        setTop(*line, kConnectorTop);
+        strip.addSubview(line);
+    }
+}
 
 }  // namespace
 
@@ -52,14 +95,15 @@
 
     headerButton_->addSubview(lineWithWidth(w, theme::hairline()));
 
-    auto title = rq_labelWithFrame(ui::Rect(10, 0, 100, kHeaderHeight), theme::font(14), theme::darkText());
+    auto title = rq_labelWithFrame(ui::Rect(kSideMargin, 0, 100, kHeaderHeight), theme::font(14),
+                                   theme::darkText());
     title->setText(kGroupRulesTitle);
     headerButton_->addSubview(title);
 
     // The arrow is placed before the detail text because the text's right edge is measured from
     // the arrow's left edge.
     auto arrow = std::make_shared<ui::ImageView>(ui::Image::named("icon_right_more"));
-    setRight(*arrow, w - 10);
+    setRight(*arrow, w - kSideMargin);
     setCenterY(*arrow, kHeaderHeight / 2);
     headerButton_->addSubview(arrow);
 
@@ -74,29 +118,20 @@
     contentView().addSubview(stepsView_);
     stepsView_->addSubview(lineWithWidth(w, theme::hairline()));
 
-    // The first and third steps mirror each other: both are 65 wide and 10 from their edge, so
-    // their centres lie 42.5 from the left and right edges.
-    auto first = createViewWithFrame(ui::Rect(10, 0, 65, kStepsHeight), ui::Image::named(kSteps[0].image),
-                                     kSteps[0].title);
-    auto second = createViewWithFrame(ui::Rect(0, 0, 90, kStepsHeight), ui::Image::named(kSteps[1].image),
-                                      kSteps[1].title);
-    setCenterX(*second, w / 2);
-    auto third = createViewWithFrame(ui::Rect(w - 75, 0, 65, kStepsHeight), ui::Image::named(kSteps[2].image),
-                                     kSteps[2].title);
-    for (const auto& step : {first, second, third}) stepsView_->addSubview(step);
+    // Every step starts at x 0 and gets its place once all of them exist, because the inner
+    // positions depend on the outer steps.
+    StepViews steps;
+    for (const Step& entry : kSteps) {
+        auto step = createViewWithFrame(ui::Rect(0, 0, entry.width, kStepsHeight),
+                                        ui::Image::named(entry.image), entry.title);
+        stepsView_->addSubview(step);
+        steps.push_back(step);
+    }
+    placeSteps(steps, w);
+    addConnectors(*stepsView_, steps);
 
-    // One length serves both connectors because the outer steps are symmetric about the middle
-    // one. On a 320 wide screen the centres are 42.5, 160 and 277.5, so the length is 160 - 42.5 -
-    // 48 = 69.5 and the lines run from 66.5 to 136 and from 184 to 253.5.
-    const double connector = centerX(*second) - centerX(*first) - 2 * kConnectorGap;
-    for (const auto& from : {first, second}) {
-        auto line = lineWithWidth(connector, theme::hairline());
-        setLeft(*line, centerX(*from) + kConnectorGap);
-        setTop(*line, kConnectorTop);
-        stepsView_->addSubview(line);
-    }
     auto bottomLine = lineWithWidth(w, theme::hairline());
-    setBottom(*bottomLine, bottom(*first));
+    setBottom(*bottomLine, bottom(*steps.front()));
     stepsView_->addSubview(bottomLine);
 }
 
